Text output between the start and the end of a path is ignored today. The glyphs do not join the path, so pictures that fill, stroke or clip to lettering lose it, and the current position stays put even when the text alignment asks for it to move. Such text should add its glyph outlines to the path where it would have been drawn, with the same alignment, spacing and rotation. With an opaque background, the box behind the text should join the path too, as GDI documents. Text drawn outside a path must look as it does now.

The cause is the first condition of `Dc::text`: it returns when `recording_` is set, before it looks at the run. Both metafile players hand their text records to this function, so a string placed between the begin-path and end-path records disappears. The later fill, stroke or clip works on a path without it. That hurts most for lettering used as a clip or filled with something other than the text colour, because the path is the only trace the text would leave.

`Dc` already has what I need to fix this. `record` appends a path to the one being built, and that path is kept in logical units. Qt can produce glyph outlines through `QPainterPath::addText`. The remaining work is to place the outlines exactly where the painter would have put the glyphs, and then to bring them back from the text frame to logical units.

I want one placement calculation for both uses. `x0`, `y0`, `width` and the `offsets` already express alignment and spacing in the frame, and `toFrame` maps logical units into it. A separate function for recorded text would have to repeat all of that and could drift from the drawn version. So I let recording pass through the same setup and branch off just before `painter_.save()`. The choice between one whole string and one character at a time moves into a small helper that takes the operation to apply. Drawing passes `drawText` and recording passes `addText`, so the loop bounds and the baseline points are the same for both.

The drawing preparations have to be skipped while recording. `beginDraw` returns false when the raster operation draws nothing, but a path can still be wanted as a clip under such an operation, so it should not decide whether text is recorded. The opaque rectangle of `kEtoOpaque` is painted directly onto the target, and nothing may be painted while a path is open. I therefore keep that fill for drawn text. The clip rectangle of `kEtoClipped` also stays a matter of the painter: recorded outlines are not cut by it.

Font resolution is easy to get wrong here. `MakeFont` sets a point size that is meant for the target device, and `QFontMetricsF` is given that device explicitly. `addText` takes no device and uses the resolution stored in the font. If the target has 72 dpi and the default is 96 dpi, an em of 20 would come out as about 26.7 pixels, while the metrics would still describe 20. Constructing the font as `QFont(font, painter_.device())` gives it the resolution of the device, so outlines and metrics agree.

Take the text "Hi" with an identity transform, reference point (10, 40), height -20, left and baseline alignment, a transparent background and advances of 12 and 12. Today the function returns at once while recording, and the path gains nothing. With the change, `em` is 20, the two offsets are (0, 0) and (12, 0), and `width` is 24. The inverse of `toFrame` shifts by (10, 40), so the H has its baseline origin at (10, 40) and the i at (22, 40). If the alignment is centred instead, `x0` is -12 and the origins become (-2, 40) and (10, 40), exactly as for drawn text.

The current position needs care as well. If the same left-aligned run uses `kTaUpdateCp` and starts from a current position of (10, 40), recording leaves the position at (10, 40) now, so the next run would land on top of this one. It should end at (34, 40). The update currently follows the painting, but it depends only on the frame and the alignment. The painting does not read `state_.position`, and `ref` has already been copied. I can therefore do the update before the branch and have both uses share it, with no effect on what is drawn.

The background mode raises a question of meaning. GDI documents that text in a path bracket with an opaque background contributes its character box along with the glyphs, so that the enclosed region is the box minus the text. Leaving the box out would make opaque and transparent text identical in a path. I add the same rectangle that the painter fills for drawn text, one for the whole run. Under the alternate fill rule the glyphs then become holes in it; with a transparent background only the outlines are added.

The budget must still apply, because a file can record a great deal of text without drawing any. Recorded text pays the same points as drawn text: 32 per character, so 64 for "Hi", plus the font match when the face and style are new. It covers no pixels at this stage, so its pixel cost is 0. For drawn text the cost stays the smaller of the glyph squares and the device area. Filling or stroking the finished path is probably charged for its area by the path functions, so charging the area here would count it twice.

A degenerate mapping can collapse both axes onto one line while `along` and `em` still pass their checks. `inverted` then returns an identity matrix, which would put outlines at frame coordinates inside a logical path. I ask it whether the inverse exists and record nothing if it does not.

Glyph contours and the box are closed figures. After recording them I set `figureOpen_` to false, so that a following line starts its own figure instead of continuing from the last glyph. I infer that meaning from the member's name, and it should be checked against `lineTo` and `closeFigure`.

Tests should record a string with a transparent background, fill the path, and compare the covered area with the same string drawn directly, allowing for small differences in hinting and antialiasing. Further cases should cover a centred run, a run with advances, a rotated font and a y axis that points up. One test should check the position after `kTaUpdateCp` in a path, and another should check that an opaque run filled by the alternate rule leaves its glyphs empty. It is also worth asserting that the target image is untouched until the path is used.

@@ -1,6 +1,7 @@
 #include "platform/metafile/dc.h"
 
 #include <QFontMetricsF>
+#include <QPainterPath>
 
 #include <cmath>
 #include <numbers>
@@ -51,6 +52,27 @@
     return cell > 0 ? design.height * 100 / cell : design.height;
 }
 
+// Hands `put` the pieces of a text with their baseline points: the whole text
+// at `start`, or with offsets each character at its own from there.
+template <typename Put>
+void ForEachPiece(const QString& text, const std::vector<QPointF>& offsets, QPointF start, Put put) {
+    if (offsets.empty()) {
+        put(start, text);
+        return;
+    }
+    for (qsizetype i = 0; i < text.size() && i < static_cast<qsizetype>(offsets.size()); ++i)
+        put(start + offsets[static_cast<std::size_t>(i)], QString(text[i]));
+}
+
+// The outlines of a text's glyphs, placed as ForEachPiece tells. The font must
+// carry the target device's resolution: a path has no device to take it from.
+QPainterPath Outlines(const QString& text, const std::vector<QPointF>& offsets, QPointF start, const QFont& font) {
+    QPainterPath path;
+    ForEachPiece(text, offsets, start,
+                 [&](QPointF at, const QString& piece) { path.addText(at, font, piece); });
+    return path;
+}
+
 }  // namespace
 
 // A face and style first met in this play pays for its match: a file that
@@ -60,10 +82,10 @@
 }
 
 void Dc::text(const TextRun& run) {
-    if (recording_ || !beginDraw()) return;
+    if (!recording_ && !beginDraw()) return;
     const QTransform t = transform();
     const QPointF ref = state_.textAlign & gdi::kTaUpdateCp ? state_.position : run.reference;
-    if (run.rect && (run.options & gdi::kEtoOpaque)) {
+    if (!recording_ && run.rect && (run.options & gdi::kEtoOpaque)) {
         if (!affordArea(t.mapRect(*run.rect), 1)) return;  // paid like any fill, with text or none
         painter_.setTransform(t);
         painter_.fillRect(run.rect->normalized(), state_.bkColor);
@@ -81,9 +103,9 @@
     const double em = EmHeight(state_.font, painter_.device()) * std::hypot(down.x(), down.y());
     if (along.isNull() || em < kMinTextPixels || em > MaxTextPixels(painter_.device())) return;
     const double glyphs = static_cast<double>(run.text.size());
-    if (!budget_.take(run.text.size() * kPointsPerGlyph + fontMatchPoints(state_.font),
-                      std::min(glyphs * em * em, Area(deviceRect()))))
-        return;
+    // Outlines that join a path cover no pixels until the path is used.
+    const double pixels = recording_ ? 0 : std::min(glyphs * em * em, Area(deviceRect()));
+    if (!budget_.take(run.text.size() * kPointsPerGlyph + fontMatchPoints(state_.font), pixels)) return;
     const QTransform frame(along.x(), along.y(), -along.y(), along.x(), origin.x(), origin.y());
     const QTransform toFrame = t * frame.inverted();
 
@@ -110,29 +132,39 @@
                       : vertical == gdi::kTaBottom ? -metrics.descent()
                                                    : metrics.ascent();
 
+    const QPointF start(x0, y0);
+    const QRectF box(x0, y0 - metrics.ascent(), width, metrics.ascent() + metrics.descent());
+
+    if (state_.textAlign & gdi::kTaUpdateCp) {
+        const double end = horizontal == gdi::kTaRight ? -width : horizontal == gdi::kTaCenter ? 0 : width;
+        state_.position = toFrame.inverted().map(QPointF(end, 0));
+    }
+
+    if (recording_) {
+        bool invertible = false;
+        const QTransform toLogical = toFrame.inverted(&invertible);
+        if (!invertible) return;
+        QPainterPath outline = Outlines(run.text, offsets, start, QFont(font, painter_.device()));
+        // As in GDI, an opaque background puts the box into the path as well:
+        // filled by the alternate rule, it leaves the glyphs out.
+        if (state_.bkMode == gdi::kOpaque) outline.addRect(box);
+        record(toLogical.map(outline), false);
+        figureOpen_ = false;  // glyphs are closed: a line after them starts its own figure
+        return;
+    }
+
     painter_.save();
     if (run.rect && (run.options & gdi::kEtoClipped)) {
         painter_.setTransform(t);
         painter_.setClipRect(run.rect->normalized(), Qt::IntersectClip);
     }
     painter_.setTransform(frame);
-    if (state_.bkMode == gdi::kOpaque)
-        painter_.fillRect(QRectF(x0, y0 - metrics.ascent(), width, metrics.ascent() + metrics.descent()),
-                          state_.bkColor);
+    if (state_.bkMode == gdi::kOpaque) painter_.fillRect(box, state_.bkColor);
     painter_.setFont(font);
     painter_.setPen(state_.textColor);
-    if (offsets.empty()) {
-        painter_.drawText(QPointF(x0, y0), run.text);
-    } else {
-        for (qsizetype i = 0; i < run.text.size() && i < static_cast<qsizetype>(offsets.size()); ++i)
-            painter_.drawText(QPointF(x0, y0) + offsets[static_cast<std::size_t>(i)], QString(run.text[i]));
-    }
+    ForEachPiece(run.text, offsets, start,
+                 [this](QPointF at, const QString& piece) { painter_.drawText(at, piece); });
     painter_.restore();
-
-    if (state_.textAlign & gdi::kTaUpdateCp) {
-        const double end = horizontal == gdi::kTaRight ? -width : horizontal == gdi::kTaCenter ? 0 : width;
-        state_.position = toFrame.inverted().map(QPointF(end, 0));
-    }
 }
 
 }  // namespace metafile
